The sample pool grid can fill a slot but offers no way to empty one: a click selects, a double-click loads, and an unwanted sample can only be replaced by another. Right-clicking a slot should select it and open a menu that shows its number and sample name, and offers loading a file or removing the sample. Removal should ask first and name the tracks set to that slot, must not discard a sample that arrived while the question was open, and should report the outcome. A right double-click should no longer open the file dialog. The help text should mention the menu.

The grid reacts to the mouse in two ways today. mouseDown stores the pressed slot in ctx.poolSlot and refreshes, and mouseDoubleClick calls loadSampleDialog for that slot with false as its last argument. Neither handler looks at which button was pressed, so a right press does exactly what a left press does. The help text describes the same two gestures and no others.

The consequence is that a slot on this page only ever goes from free to occupied, or from one sample to another. That matters because the pool has 64 slots shared by every track, and the dialog can also be asked to fill the first empty slot. Once a session has collected enough samples, somebody needs a way to give slots back.

The processor already has the operation I need. setPool takes a slot and a sample, an empty sample clears the slot, and the old one is retired rather than freed at once, so a voice that still plays it is not cut off from its data. What is missing is purely a gesture and a safe path to that call, which is this view's job.

I choose a popup menu on the right button over a modifier with the left click. Removing something through a hidden key combination is easy to trigger by accident and hard to discover, whereas a menu names its actions. isPopupMenu on the event's modifiers also covers the platform's own convention, such as Ctrl-click on macOS. Left presses keep their path through mouseDown unchanged.

The right press still sets ctx.poolSlot and refreshes before the menu opens, so the orange outline sits on the slot the menu is about. The menu is placed against that slot's box, using the same slotBox as the grid. For example, at 640 x 320 a right press at x 170, y 50 lies in the box of index 10, which starts at x 162, y 42. Today that press selects index 10 and nothing more happens. With the change it selects index 10 and opens a menu headed "Slot 11", followed by the sample's name if it has one.

The number in that heading has to match the one in the grid. Paint builds it by adding one to the index and padding to two digits, so I move that expression into slotNumber and use it for the grid, the menu and the toast. Index 4 therefore reads 05 in all three. slotTitle adds the name only when there is one, because a loaded sample may have an empty name and "Slot 05: " with nothing after the colon looks broken.

Removal is destructive, so it goes through ctx.confirm, which the context already provides for yes-or-no questions. The useful thing to say there is which tracks lose their sound. I collect every track whose instrument plays samples and whose sample parameter rounds to this slot. If tracks 1 and 3 are set to it, the question ends with "Tracks set to it: 1, 3."; if none is, that sentence is left out.

The rounding rule for that list must be the one behind the playing mark. current() converts the parameter with roundAway and uses -1 when the instrument does not play samples, so I lift that conversion into playedSlot and call it from both places. A value of 4.0 gives slot index 4 for a sampler track and -1 for any other, as now.

The two callers pass different values on purpose. The grid's mark keeps using ctx.shownValue, which prefers a lock on the picked step. The question uses the track's raw parameter, because a picked step locked to another slot would otherwise hide the fact that the track itself is set to this one. Step locks that point at the slot are not searched, and the comment says so: the list names tracks set to the slot, which is also how the question words it.

The answer arrives later, so two things can have changed by then. The view may be gone, since the editor can be closed while a question is up. Both the menu actions and the answer hold a SafePointer and do nothing when it has become null. That check also covers the captured reference to ctx, because the view holds a reference to the same context and the context must therefore outlive it.

The other thing that can change is the slot itself: a finished recording or a restored project could put a different sample there. The user agreed to remove the one the menu named, so the answer compares the slot's current sample with the one captured when the menu opened. It calls setPool only if they are the same object, and otherwise the toast says that the slot has changed and nothing was removed. The comparison and the clearing run under serviceLock, which guards the pool against state calls on a host's thread. juce::CriticalSection is re-entrant, so it does no harm if setPool takes the same lock, as it probably does.

Capturing the shared pointer keeps the old sample alive for as long as the question is open. That only delays when its memory is released and never brings it forward, so it cannot disturb the retirement scheme. Comparing names instead would be wrong, because two different samples can share a name.

mouseDoubleClick needs a guard as well. Without it, two quick right presses would open the menu and could then start the file dialog on top of it. Returning early for a popup-menu event removes that, and it is the one existing gesture whose result is taken away. The menu takes its look from view.getLookAndFeel(), so that it should follow the editor's popup style rather than the library default.

A test can supply its own ctx.confirm and check most of this, provided it can trigger the menu item. Answering yes should leave the pool entry null and the toast reading "Slot 05 is free" for index 4, while answering no should leave the entry alone. Swapping the slot's sample before answering yes should keep the new sample. Separately, a left press should still only select, a left double-click should still ask for a file, and a right double-click should not call ctx.openFile.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace trvui
 {
 namespace
 {
-// Draws the sample pool as a grid and lets the mouse select a slot or load a file into it. The
+// Draws the sample pool as a grid and lets the mouse select a slot, load a file into it or, through
+// the menu that a right-click opens, remove its sample. The
 // selection lives in ctx.poolSlot, shared with the sample dialog, so a change made there shows up
 // here at the next refresh. refresh() takes a snapshot through current() and stores it in shown,
 // and paint() draws from that snapshot, so new state stays undrawn until refresh() has run.
@@ -28,12 +30,75 @@
     const int cw = width / kSide, ch = height / kSide;
     return { cw * (i % kSide) + 2, ch * (i / kSide) + 2, std::max (cw, 4) - 4, std::max (ch, 4) - 4 };
 }
+
+// The number a slot carries on screen, 01 to 64.
+juce::String slotNumber (int i) { return juce::String (i + 1).paddedLeft ('0', 2); }
+
+// "Slot 05: Kick", or just "Slot 05" when the slot is free or its sample has no name.
+juce::String slotTitle (int slot, const trv::SampleData* sample)
+{
+    const auto name = sample != nullptr ? juce::String (sample->name) : juce::String();
+    return "Slot " + slotNumber (slot) + (name.isEmpty() ? juce::String() : ": " + name);
+}
+
+// The slot that value of the sample parameter means on track. The parameter is a float and is
+// rounded to a slot index; -1, which matches no slot, when the track's instrument plays no samples.
+int playedSlot (const Ctx& ctx, int track, float value)
+{
+    return playsSampleKind (ctx, track) ? (int) roundAway (value) : -1;
+}
+
+// Asks, and on a yes empties the slot of sample. The question names the tracks whose own parameter
+// is set to the slot; step locks are not searched.
+void askToRemove (PoolView& view, Ctx& ctx, int slot, const std::shared_ptr<trv::SampleData>& sample)
+{
+    juce::StringArray tracks;
+    for (int t = 0; t < trv::kNumTracks; ++t)
+        if (playedSlot (ctx, t, ctx.proc->trackRaw[t][trv::TrackParam::sample]->load()) == slot)
+            tracks.add (juce::String (t + 1));
+    juce::String question ("Remove this sample from the pool?");
+    if (! tracks.isEmpty())
+        question << " Tracks set to it: " << tracks.joinIntoString (", ") << ".";
+
+    const juce::Component::SafePointer<PoolView> safe (&view);
+    ctx.confirm (slotTitle (slot, sample.get()), question, "Remove",
+                 [safe, &ctx, slot, sample] (bool yes)
+                 {
+                     if (! yes || safe == nullptr)
+                         return;
+                     // Another sample may have reached the slot since the menu opened; that one stays.
+                     const juce::ScopedLock hold (ctx.proc->serviceLock);
+                     const bool same = ctx.proc->pool[(size_t) slot] == sample;
+                     if (same)
+                         ctx.proc->setPool (slot, nullptr);
+                     ctx.toast ("Slot " + slotNumber (slot) + (same ? " is free" : " has changed, nothing removed"));
+                     safe->refresh();
+                 });
+}
+
+// Opens the slot's menu beside its box and returns at once. The actions run later, so they check
+// that the view, and with it ctx, still exists.
+void showSlotMenu (PoolView& view, Ctx& ctx, int slot)
+{
+    const auto sample = ctx.proc->pool[(size_t) slot];
+    const juce::Component::SafePointer<PoolView> safe (&view);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&view.getLookAndFeel());
+    menu.addSectionHeader (slotTitle (slot, sample.get()));
+    menu.addItem ("Load a file...", true, false, [safe, &ctx, slot]
+                  { if (safe != nullptr) loadSampleDialog (ctx, slot, false); });
+    menu.addItem ("Remove from the pool...", sample != nullptr, false, [safe, &ctx, slot, sample]
+                  { if (safe != nullptr) askToRemove (*safe.getComponent(), ctx, slot, sample); });
+    const auto box = slotBox (view.getWidth(), view.getHeight(), slot);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&view).withTargetScreenArea (view.localAreaToGlobal (box)));
+}
 } // namespace
 
 PoolView::PoolView (Ctx& c) : ctx (c)
 {
     getProperties().set ("help", "Sample pool: 64 slots shared by every track. Click to select a slot, double-click to load a "
-                                 "file into it. The slot a track plays can be locked per step.");
+                                 "file into it, right-click for its menu. The slot a track plays can be locked per step.");
 }
 
 PoolView::Shown PoolView::current() const
@@ -50,9 +115,8 @@
     }
     s.selected = ctx.poolSlot;
     const int t = ctx.selectedTrack();
-    // The parameter is a float and is rounded to a slot index. -1 matches no slot, so nothing is
-    // marked when the selected track's instrument does not play samples.
-    s.playing = playsSampleKind (ctx, t) ? (int) roundAway (ctx.shownValue (t, trv::TrackParam::sample)) : -1;
+    // The shown value, so a lock on the picked step moves the mark.
+    s.playing = playedSlot (ctx, t, ctx.shownValue (t, trv::TrackParam::sample));
     return s;
 }
 
@@ -86,12 +150,17 @@
     // outline at once.
     ctx.poolSlot = slot;
     refresh();
+    if (e.mods.isPopupMenu())
+        showSlotMenu (*this, ctx, slot);
 }
 
 // The slot comes from ctx.poolSlot, which the press before the double-click has set, not from the
 // event. Passing false loads the file without putting it on the track.
-void PoolView::mouseDoubleClick (const juce::MouseEvent&)
+void PoolView::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Each right press has opened the slot's menu already.
+    if (e.mods.isPopupMenu())
+        return;
     loadSampleDialog (ctx, ctx.poolSlot, false);
 }
 
@@ -114,7 +183,7 @@
         g.setFont (fnt (10.0f, true));
         // Playing colours the number and selected colours the outline, so one slot can show both.
         g.setColour (i == shown.playing ? Col::amber : Col::textDim);
-        g.drawText (juce::String (i + 1).paddedLeft ('0', 2), juce::Rectangle<int> (box.getX() + 6, box.getY(), 18, box.getHeight()),
+        g.drawText (slotNumber (i), juce::Rectangle<int> (box.getX() + 6, box.getY(), 18, box.getHeight()),
                     juce::Justification::centredLeft, false);
 
         const bool occupied = shown.occupied[(size_t) i];
